A colour element needs up to four decimal attributes, and a tile inset element needs four even when all sides are equal. This is tedious and error-prone in documents written by hand. Let a colour element carry a "hex" attribute with 3, 4, 6 or 8 hexadecimal digits, optionally preceded by "#", and let TileInsetRect carry an "all" attribute that supplies every side not given separately. An attribute for a single channel or side must take precedence. Malformed "hex" text should be ignored. Saving must keep writing the existing attributes and must drop the short ones.

readXmlColor finds the named child and then asks for "red", "green", "blue" and "alpha", each as a decimal integer. No other attribute of the child is consulted. Somebody who writes a description by hand and has a colour in the usual hexadecimal notation must therefore convert each pair of digits to decimal and spell out three or four attributes. The result is hard to compare with the colour it came from, and a slip in one channel is easy to miss.

readXmlTileInsetRect has a similar cost. It reads "left", "top", "right" and "bottom" independently, and each missing side becomes 0. An equal inset on all sides is a natural case for a tile, but it has to be written as the same number four times. If one of the four is forgotten, that side silently gets 0, because the reader substitutes 0 for a missing attribute.

Both needs have the same shape: one attribute that stands for the four, with the four still available for exceptions. I want the short form to act as a source of defaults and not as a competing format. For colours, it fills the bytes first and the existing loop then overrides them. For insets, it replaces the constant 0 that a missing side gets today. Existing elements without the new attributes then take the same path to the same values.

Take a child with hex="#f80" and alpha="128", read into an array that starts as 0, 0, 0, 255. The present loop finds only "alpha", so the result is 0, 0, 0, 128 and the function returns true; the colour is lost without any sign. With the short form, the three digits give 255, 136 and 0, the loop then sets alpha, and the array ends as 255, 136, 0, 128.

For the insets, take all="4" and left="10". At present left becomes 10 and the other three sides become 0, because "all" is never looked up. With the new default, left is still 10, while top, right and bottom become 4. Without "all", the default is 0.0f, so an element with only left="10" still gives 10, 0, 0, 0, exactly as before.

I considered letting the "red" attribute or its siblings accept hexadecimal text. That would change how existing values are read, since the integer reader parses base 10 and ignores whatever follows the number, and it would still take one attribute per channel. Separate attribute names avoid that ambiguity. They are also easy to recognise in a document, where "hex" and "all" say what the value is for.

The digit parser accepts four lengths. Three or four digits give one digit per channel, and six or eight give two. A single digit is doubled, so "f" means 255 and "8" means 136, which is the convention people know from style sheets. I can treat both cases with one expression, because the high and low digit indices coincide when a channel has one digit. The leading "#" is optional, since the attribute name already says that the text is hexadecimal.

Three and six digits carry no alpha. I could make such a colour opaque, but the existing rule in readXmlColor is that an absent channel keeps the caller's value so that defaults can be set beforehand. A colour without alpha digits is just such an absent channel, so its byte stays as the caller left it. A caller that starts with alpha 255 gets an opaque colour, and a caller with another default keeps that one.

Malformed text needs an all-or-nothing rule. If "#12g456" wrote red before the parser met the "g", the caller would end up with a mixture of document and default values. I therefore collect the channels in a local array and copy them only after the last digit has been checked. Wrong lengths, including an empty attribute, are refused before that. Surrounding spaces also count towards the length or fail as digits, so they are refused too. The function still returns true, because its result says that the child was found.

For "all" I can use readCoordinate, the same function that reads the individual sides. The default inset is then clamped to the same range and interpreted in the same way: trailing text after the number is ignored, and non-numeric text reads as 0. No separate parser is needed, and a side cannot get a value from "all" that it could not get from its own attribute.

The writers need attention as well, because they find an existing child and set attributes on it. writeXmlColor always writes all four channels, so a leftover "hex" would have no effect on reading, but it would contradict the saved colour. Somebody who later changed it by hand would see no difference. The same is true of "all" beside the four written sides. Both writers should therefore remove the short attribute with xmlUnsetProp, which is harmless when the attribute does not exist.

Writing the short forms would be the other option, but I reject it. Saved documents may be read by a program that knows only the decimal attributes, and such a reader would see a colour element with no channels. Keeping the output as it is means that a hand-written short form is expanded on the first save over that element. That loses the author's notation, but not the value.

readXmlColor and writeXmlColor each hold their own table of the four channel names. As I touch both functions, one shared table next to the new attribute names makes sense, and it keeps the byte order in one place. No signature changes: the editor's object code already reads colours through readXmlColor, and its bitmap manager already reads insets through readXmlTileInsetRect, so both pick up the short forms. The declarations' comments still hold for elements without them, though they should probably mention the new attributes in time.

Tests should pin down each accepted length, both letter cases and the optional "#", along with the untouched alpha for three and six digits. A malformed value such as "#12g456" should leave all four bytes alone. Precedence needs one case for a channel beside "hex" and one for a side beside "all". Finally, writing over an element that has a short attribute should leave the four ordinary attributes with the written values, and the short one should be gone.

@@ -4,6 +4,10 @@
  * is missing; the writers find or add that child and replace its attributes. Numbers are clamped
  * on reading, so a damaged document cannot bring in extreme values. Names are compared exactly,
  * without regard to namespaces.
+ *
+ * Documents written by hand may use two short forms: "hex" gives the channels of a colour and "all"
+ * the four insets of a tile. The attribute of a single channel or side takes precedence over them.
+ * The writers never produce the short forms and remove those they find on the element they write.
  */
 #include "base/XmlHelpers.h"
 
@@ -34,6 +38,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%li", value);
     xmlSetProp(node, xml(name), xml(buf));
+}
+
+// The attributes of a colour element, in the order of the bytes in rgba.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The short forms: all channels of a colour, and the inset of every side not given separately.
+const char* const kHexColorName = "hex";
+const char* const kAllInsetsName = "all";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stores a colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the '#' may be left out.
+// Text of any other form leaves rgba untouched.
+void applyHexColor(const std::string& text, unsigned char rgba[4]) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    std::size_t width = 0; // digits per channel
+    if (digits == 3 || digits == 4)
+        width = 1;
+    else if (digits == 6 || digits == 8)
+        width = 2;
+    else
+        return;
+
+    // Collected here first, so that a bad digit near the end does not leave half a colour behind.
+    unsigned char parsed[4] = {};
+    const std::size_t channels = digits / width;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t first = start + i * width;
+        // With one digit per channel both are the same one: "8" stands for "88".
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + width - 1]);
+        if (high < 0 || low < 0) return;
+        parsed[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    // Without alpha digits only three bytes are copied; alpha keeps the caller's value.
+    std::copy(parsed, parsed + channels, rgba);
 }
 
 // Truncated toward zero; values beyond the range of long saturate instead of being undefined.
@@ -108,12 +155,14 @@
 bool readXmlColor(xmlNodePtr node, const char* childName, unsigned char rgba[4]) {
     xmlNodePtr child = findXmlChild(node, childName);
     if (!child) return false;
-    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    // The short form comes first, so that a channel's own attribute overrides it.
+    std::string hex;
+    if (readXmlAttribute(child, kHexColorName, hex)) applyHexColor(hex, rgba);
     for (int i = 0; i < 4; ++i) {
         long v;
-        // An absent channel keeps the caller's value, so defaults can be set beforehand. A value
-        // of 300 is stored as 255 and -5 as 0.
-        if (readIntAttribute(child, names[i], v))
+        // A channel given in neither form keeps the caller's value, so defaults can be set
+        // beforehand. A value of 300 is stored as 255 and -5 as 0.
+        if (readIntAttribute(child, kChannelNames[i], v))
             rgba[i] = static_cast<unsigned char>(std::clamp(v, 0L, 255L));
     }
     return true;
@@ -122,12 +171,14 @@
 void writeXmlColor(xmlNodePtr node, const char* childName, const unsigned char rgba[4]) {
     xmlNodePtr child = findOrAddXmlChild(node, childName);
     if (!child) return;
-    static const char* const names[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%i", rgba[i]);
-        xmlSetProp(child, xml(names[i]), xml(buf));
-    }
+        xmlSetProp(child, xml(kChannelNames[i]), xml(buf));
+    }
+    // The four channels would override a short form left from before, which would then only
+    // contradict them.
+    xmlUnsetProp(child, xml(kHexColorName));
 }
 
 // A coordinate or extent far past any window: every one read is clamped to it, so that an edge, a
@@ -171,12 +222,15 @@
     xmlNodePtr child = findXmlChild(node, "TileInsetRect");
     if (!child) return false;
     float v = 0;
+    // The short form supplies the sides that have no attribute of their own. Without it, each
+    // missing one becomes 0.
+    const float missing = readCoordinate(child, kAllInsetsName, v) ? v : 0.0f;
     // The four insets are independent, so right and bottom are taken as written and not added to
-    // left and top. Each missing one becomes 0.
-    rect.left = readCoordinate(child, "left", v) ? v : 0.0f;
-    rect.top = readCoordinate(child, "top", v) ? v : 0.0f;
-    rect.right = readCoordinate(child, "right", v) ? v : 0.0f;
-    rect.bottom = readCoordinate(child, "bottom", v) ? v : 0.0f;
+    // left and top.
+    rect.left = readCoordinate(child, "left", v) ? v : missing;
+    rect.top = readCoordinate(child, "top", v) ? v : missing;
+    rect.right = readCoordinate(child, "right", v) ? v : missing;
+    rect.bottom = readCoordinate(child, "bottom", v) ? v : missing;
     return true;
 }
 
@@ -188,6 +242,8 @@
     writeLongAttribute(child, "top", truncateEdge(rect.top));
     writeLongAttribute(child, "right", truncateEdge(rect.right));
     writeLongAttribute(child, "bottom", truncateEdge(rect.bottom));
+    // All four sides are now given, so a short form left from before no longer means anything.
+    xmlUnsetProp(child, xml(kAllInsetsName));
 }
 
 } // namespace Ardent
